An interface image always stretches its sprite, apart from the ".9" nine-slice, so a small pattern such as stripes or dots is smeared over a large panel. Let a sprite whose name ends in ".tile" repeat instead. Copies start at the rectangle's top left, at one sprite pixel per reference pixel, and are cut at the right and bottom edges. They shrink with a pressed button and respect tint, opacity and clipping. Opaque vertical gradients named this way repeat too. Very fine patterns may be drawn larger to bound the cost. Sprites with other names, and empty ones, look as they do now.

drawImage has two ways to draw a sprite that is not a nine-slice, and both stretch it. An opaque vertical gradient under an opaque tint goes to the shaded bands. Anything else whose name does not end in ".9" becomes one addRect over the whole rectangle, from region.uvMin to region.uvMax. That suits icons and full-screen pictures, but a background pattern loses its scale as soon as the panel is larger than the sprite.

Take a 32 by 32 dot pattern on a 200 by 100 panel at a scale of 1. Today it is one quad, with the dots enlarged 6.25 times across and 3.125 times down, so they come out as blurred ovals. With tiling there are seven columns, starting at 0, 32 and so on up to 192, and four rows, the last starting at 96. The last column is 8 pixels wide and samples a quarter of the sprite, and the last row is 4 pixels high and samples an eighth of it. That makes 28 quads, each at the sprite's own proportions.

The file already picks a drawing mode from the sprite's name, with endsWith and ".9", so a ".tile" suffix is the natural switch. A flag on Image would be more explicit, but it means changing the component, and the pattern is really a property of the picture. The cost is that a sprite already named with this suffix changes its look. I expect there is probably none, but the names in the game still have to be checked.

Setting the texture to repeat and stretching the coordinates past 1 looks cheaper, but it fails here. TextureCache puts small sprites in an atlas shared with the text labels, so coordinates beyond the region would read neighbouring pictures. Patterns are just the kind of small sprite that lands there. So each copy has to be its own quad, with its far corner taken from region.at() for the part that fits. Since the copies share one texture, they should still go into a single batch.

The gradient path needs care. A small opaque sprite whose rows each have one colour, such as horizontal stripes, counts as a vertical gradient according to verticalGradient's contract. With an opaque tint it would be caught by the bands and stretched before any tiling code ran, while the same sprite at half opacity would tile. So the condition around the bands also has to exclude tiled sprites. Other gradients keep the present path and its saving.

The size of a copy is the sprite's size times canvasScale times look.scale. Including look.scale matters for a pressed button: visit has already shrunk the rectangle by pressedScale, and the pattern must shrink with it, or a press would change how many copies fit. The tint passed on is the one drawImage has already computed from shade and alpha, so darkening and fading need nothing extra. The tiled branch sits after clearIfPending(), so an owed clear is settled before the first copy is added.

The number of quads needs a bound, because a one-pixel sprite on a full screen would otherwise produce hundreds of thousands. I double the copy's size until the rectangle holds at most 2048 copies. An 8 by 8 sprite over 540 by 960 at a scale of 1 needs 68 times 120, or 8160, copies. Doubled once, it needs 34 times 60, or 2040, which fits. Doubling keeps the pattern and its proportions, whereas falling back to one stretched quad would bring back the very problem this is meant to solve.

The count uses the whole rectangle and not just its visible part. If it used the visible part, a panel sliding into a carousel's viewport could switch pattern size partway. The clip is used only to skip copies that cannot be seen. For a rectangle starting at -100 with copies 32 wide and a clip starting at 0, the first column drawn is number 3, at -4. The scissor trims the rest, and the pattern stays anchored to the panel as it moves.

Two degenerate inputs matter. An empty sprite is drawn as plain white today, as regionFor documents, and a zero width or height would make the tile size zero. The tiled check therefore requires a positive width and height, which leaves such a sprite on its current path. The tiling function also returns when a tile dimension is not positive, because doubling zero would never end. That should not happen with a rectangle of positive size, but a hang is too costly a way to find out otherwise.

A test should draw a small two-colour sprite named with the suffix on a larger panel and compare pixels one period apart, then check the cut copy at the right and bottom edges. A horizontally striped opaque sprite should repeat with both an opaque and a translucent tint. The same picture without the suffix should still stretch. A pressed button and a panel half outside a carousel would cover the scale and the skipped columns.

@@ -5,6 +5,9 @@
  * and hands it to the children, so a change reaches only that branch. The current clip and the
  * owed clear are kept in members across calls. Batched quads are flushed before either touches GL
  * state, and each drawing method settles the clear before it adds its quads.
+ *
+ * The end of a sprite's name picks how it fills its rectangle: ".9" is a nine-slice, ".tile" is
+ * repeated at its own size, and any other sprite is stretched.
  */
 #include "engine/render/UiPass.h"
 
@@ -37,6 +40,9 @@
 constexpr float pressedShade = 0.82f;
 constexpr float offFade = 0.45f;
 
+// The most copies of a tiled sprite that one image is made of; a finer pattern is enlarged.
+constexpr float maxTiles = 2048.0f;
+
 // The length check comes first because size() - n is unsigned and would wrap for a name shorter
 // than the suffix.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -47,6 +53,35 @@
 // Shade darkens the colour channels and alpha scales only opacity; the colours are not
 // premultiplied here.
 Color shaded(Color c, float shade, float alpha) { return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha}; }
+
+// An empty sprite has no size to repeat at and stays a plain white rectangle.
+bool isTiled(const SpriteRef& sprite) {
+    return sprite && sprite->width > 0 && sprite->height > 0 && endsWith(sprite->name, ".tile");
+}
+
+// Lays copies of the region side by side from the rectangle's top left; those that reach past the
+// right or bottom edge are cut there. Each copy is a quad of its own, because a region may share
+// its texture with other pictures and so cannot be repeated by the sampler.
+void addTiles(QuadBatch& quads, const TextureRegion& region, const Rect& rect, glm::vec2 tile, const Rect& clip,
+              Color tint) {
+    if (tile.x <= 0.0f || tile.y <= 0.0f) return;  // the doubling below would never end
+    // Counted over the whole rectangle, not its visible part, so that the pattern keeps its size
+    // while it scrolls through a clip.
+    while (std::ceil(rect.width / tile.x) * std::ceil(rect.height / tile.y) > maxTiles) tile *= 2.0f;
+    // Copies wholly outside the clip are left out; the scissor trims those that cross its edge.
+    const Rect shown = rect.intersect(clip);
+    const float shownRight = shown.x + shown.width, shownBottom = shown.y + shown.height;
+    const int firstCol = int((shown.x - rect.x) / tile.x), firstRow = int((shown.y - rect.y) / tile.y);
+    for (int row = firstRow; rect.y + float(row) * tile.y < shownBottom; ++row) {
+        const float top = rect.y + float(row) * tile.y;
+        const float h = std::min(tile.y, rect.y + rect.height - top);
+        for (int col = firstCol; rect.x + float(col) * tile.x < shownRight; ++col) {
+            const float left = rect.x + float(col) * tile.x;
+            const float w = std::min(tile.x, rect.x + rect.width - left);
+            quads.addRect(region.texture, {left, top}, {w, h}, region.uvMin, region.at({w / tile.x, h / tile.y}), tint);
+        }
+    }
+}
 }  // namespace
 
 // Holds references only, so all three must outlive the pass.
@@ -204,7 +239,9 @@
     const Color tint = shaded(image.color, look.shade, alpha);
     if (tint.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
     const glm::vec2 p{rect.x, rect.y}, s{rect.width, rect.height};
-    if (tint.a >= 1.0f) {
+    const bool tiled = isTiled(image.sprite);
+    // The bands stretch one gradient over the whole rectangle; a tiled sprite has to repeat it.
+    if (tint.a >= 1.0f && !tiled) {
         // Only for an opaque tint, since the bands are drawn without blending in what lies below.
         // A missing sprite has no gradient and ends up as a plain white region, tinted.
         if (const std::vector<Color>* rows = textures_.verticalGradient(image.sprite)) {
@@ -227,6 +264,12 @@
         }
     }
     clearIfPending();
+    if (tiled) {
+        // One sprite pixel per reference pixel, shrunk along with a pressed button.
+        const glm::vec2 spriteSize{float(image.sprite->width), float(image.sprite->height)};
+        addTiles(quads_, textures_.regionFor(image.sprite), rect, spriteSize * (canvasScale * look.scale), look.clip, tint);
+        return;
+    }
     if (!image.sprite || !endsWith(image.sprite->name, ".9")) {
         const TextureRegion region = textures_.regionFor(image.sprite);
         quads_.addRect(region.texture, p, s, region.uvMin, region.uvMax, tint);
